Adding several members to the member switch table is tedious. The editor closes after each Set, so every further member means opening it again from the table dialog. When adding, the user should be able to choose "Add another" so that the window stays open after Set. The ID just sent should then be selected, ready to be typed over, and a short line should say which ID was sent last. The choice starts off each time the editor opens for Add or Set, and is greyed out for Set. Without it, Set closes the window as today.

Today the guarded block in SetButtonClick always ends the same way. It puts the ID into ED_MCS on an Add, addresses the member, writes the row status and then calls Close. That suits a Set, where one member was picked and one member is changed. It does not suit filling a table, because each member then costs a full round of opening the editor, typing an ID and pressing Set. Nothing in the block lets the user ask for anything else.

The write itself does not need the window to close. AddressMember takes the ID as an argument each time, so a second write from the same showing names its own row just as the first one does. What is missing is a choice for the user, a decision after the write, and a sensible state of the controls for the next ID. All of that can live in this form's own code.

I considered having the table dialog show the editor again in a loop. That would flash a window for every member, and it would need the dialog to learn from the editor whether the user wants to go on. Keeping the window open is simpler. The Set path and the Close button both leave through Close, so the caller gets the same kind of return however many members were sent in between. Whether the dialog reads its table again after the editor closes still has to be checked, but it has the same need after a single Add.

The choice becomes a check box named AddAnother in the layout, with a label named LastSent below it. Both go to the left of the buttons. SetButton starts at x 140, and the box covers x 16 to 132, so no existing control has to move. The box takes tab position 6, after CloseButton at 5, which keeps the positions of the other controls. The price is that Tab reaches the box after the buttons, and I accept that to leave the present order alone.

I do not add members to the form class for these two controls, because the class declaration is shared and nothing outside this form needs them. Two small lookups by name, through the typed FindChild that the layout loader offers, are enough. The other helpers are file-local as well. The one that decides whether to stay takes the RowWrite as a parameter, so the condition is readable where it is called.

The default has to be today's behaviour. The box starts unchecked and disabled in the layout, and FormActivate unchecks it on each showing for Set or Add, then enables it only for Add. I reset it instead of remembering it, because a window that stays open thanks to a choice made in some earlier showing would look as if Set had failed. OnShow runs FormActivate only when the form is shown, so switching to another program and back does not lose the choice.

For a Set the box is greyed and not hidden, which follows how KeyIDEdit is already treated in the same function. The decision after the write still checks for RowWrite::Add as well as the box. A Set therefore closes the window even if something changes the mode without a new showing. DeleteMember, which the table dialog calls with the selected row's caption, does not go through SetButtonClick at all, so a delete neither reads nor changes the new controls.

The state after a write that stays open needs some care. The controller may read the row again as part of the write, and such a read could put other text into the bound controls. A created row would probably then report a status other than the one that creates it. For that reason PrepareNextAdd calls ShowStatusOf(RowWrite::Add) again instead of trusting what Row_Status shows, and it puts the sent ID back into KeyIDEdit explicitly.

Clearing KeyIDEdit, as FormActivate does, was the obvious alternative. I prefer to keep the ID and select it. Typing the next number replaces it at once, which is as quick as an empty field, and if the agent rejects the member the user still has the ID there to try again. The focus moves to the edit first and the selection follows, so that taking the focus cannot disturb it. Pressing Set again without typing sends the same member once more, which is what a retry needs.

ED_MCS is different, because it is only a display of what is being written. Left alone, it would go on showing the old ID while a new one is typed, so it is emptied for the next Add just as it is when the form opens. My helper does not touch MS_Password: whatever the write leaves there is the starting point for the next member.

With the window still open, the user needs a sign that Set did something, and that is the purpose of LastSent. Its text says "Last sent: " and the ID, not that the member was added. The block only knows that the write returned, and an agent's refusal may be reported separately in a message box, so claiming success would promise too much. If the write throws, the lines after it do not run, and the label keeps the previous ID. The next showing for Add or Set empties it.

Take an Add with the ID 5. Under the present lines ED_MCS gets "5", the row is written and the window closes; with the box unchecked the new lines do the same. With the box checked the window stays, LastSent reads "Last sent: 5", ED_MCS is empty, and KeyIDEdit holds a selected "5". Typing 6 and pressing Set then writes member 6, and the label reads "Last sent: 6".

A test should pin down the default first: an Add with the box unchecked closes after one write. With the box checked, it should send two IDs in one showing and check that each write goes to its own row with the add status, and that the label follows. It should also show the form for Set after such an Add and find the box unchecked and disabled and the label empty. A last case should make the write throw and check that the label does not change.

@@ -4,6 +4,10 @@
  * row status, and reads nothing when it opens. Each write is addressed just before it goes, by
  * putting the ID into the ID item and taking the instance from it. EditMode picks what
  * FormActivate prepares and what CheckMemberId accepts; this file assigns it only in DeleteMember.
+ *
+ * An Add can be repeated without closing the dialog: while AddAnother is checked, the Set button
+ * sends the member and leaves the dialog open for the next ID. Each such member is a write of its
+ * own, addressed like any other.
  */
 #include "features/MSEditForm.h"
 
@@ -34,6 +38,11 @@
      .Props = "Default"},
     {.Class = "TButton", .Name = "CloseButton", .Bounds = {221, 152, 75, 25}, .Caption = "Close", .TabOrder = 5,
      .Props = "Cancel"},
+    // Both stand left of the buttons. AddAnother starts disabled, as KeyIDEdit does, and FormActivate
+    // enables it only for Add. LastSent is empty until an Add has left the dialog open.
+    {.Class = "TCheckBox", .Name = "AddAnother", .Bounds = {16, 144, 116, 17}, .Caption = "Add another",
+     .TabOrder = 6, .Enabled = false},
+    {.Class = "TLabel", .Name = "LastSent", .Bounds = {16, 168, 0, 0}},
 };
 
 // The border is fixed and the form is centred over its owner form. The Default and Cancel buttons
@@ -41,6 +50,40 @@
 constexpr FormLayout kLayout{.Name = "MSEditForm", .Caption = "MS Edit", .ClientWidth = 312, .ClientHeight = 190,
                              .BorderStyle = bsDialog, .Position = poOwnerFormCenter,
                              .LargeFonts = DialogScaling::LeftTopWidthHeight, .Controls = kControls};
+
+// Only this file uses these two controls, so they are looked up by name and are no members of the
+// form.
+TCheckBox* AddAnotherBox(TMSEditForm* form) { return FindChild<TCheckBox>(form, "AddAnother"); }
+
+TLabel* LastSentLabel(TMSEditForm* form) { return FindChild<TLabel>(form, "LastSent"); }
+
+// Starts a showing of the form: the choice is off, whatever it was the last time, and can be made
+// only where it is offered.
+void OfferAddAnother(TMSEditForm* form, bool offered) {
+    TCheckBox* box = AddAnotherBox(form);
+    box->SetChecked(false);
+    box->SetEnabled(offered);
+    LastSentLabel(form)->SetCaption("");
+}
+
+// Only an Add can be followed by another one; the form closes after any other write.
+bool StaysOpenAfter(TMSEditForm* form, RowWrite write) {
+    return write == RowWrite::Add && AddAnotherBox(form)->Checked();
+}
+
+// Makes the open form ready for the next member once sentId has been written.
+void PrepareNextAdd(TMSEditForm* form, const std::string& sentId) {
+    // "Sent", not "added": the agent may still have refused the member.
+    LastSentLabel(form)->SetCaption("Last sent: " + sentId);
+    // A read that follows the write may have changed the status and the ID shown, so both are set
+    // again.
+    form->ShowStatusOf(RowWrite::Add);
+    form->ED_MCS->SetText("");
+    form->KeyIDEdit->SetText(sentId);
+    // The ID stays, selected: typing replaces it, and a refused member can be tried again.
+    form->KeyIDEdit->SetFocus();
+    form->KeyIDEdit->SelectAll();
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
     KX_BIND(CloseButton);
     SetButton->OnClick = TNotifyEvent(this, &TMSEditForm::SetButtonClick);
     CloseButton->OnClick = TNotifyEvent(this, &TMSEditForm::CloseButtonClick);
+    TCheckBox* addAnother = AddAnotherBox(this);
+    addAnother->SetHint("Keeps this window open after Set, ready for another member ID");
+    addAnother->SetShowHint(true);
     // Prepared each time it is shown, not on every return to its window: a
     // message box or a switch to another program keeps what was typed.
     OnShow = TNotifyEvent(this, &TMSEditForm::FormActivate);
@@ -75,15 +121,18 @@
 }
 
 // Set keeps the ID locked and shows the Set status. Add unlocks the ID and empties it and the
-// candidate source. Any other mode, Delete included, leaves the controls as they were.
+// candidate source. Both uncheck AddAnother and empty LastSent, and only Add offers the choice.
+// Any other mode, Delete included, leaves the controls as they were.
 void TMSEditForm::FormActivate(TObject*) {
     if (EditMode == RowWrite::Set) {
         KeyIDEdit->SetEnabled(false);
+        OfferAddAnother(this, false);
         ShowStatusOf(RowWrite::Set);
     } else if (EditMode == RowWrite::Add) {
         KeyIDEdit->SetEnabled(true);
         KeyIDEdit->SetText("");
         ED_MCS->SetText("");
+        OfferAddAnother(this, true);
     }
 }
 
@@ -125,9 +174,13 @@
         if (EditMode == RowWrite::Add) ED_MCS->SetText(id);
         AddressMember(id);
         WriteShownRowStatus(*MSEdits, Row_Status);
-        // Close is the last step of the guarded block, so it runs only once the write has
-        // returned.
-        Close();
+        // Closing, or preparing the next Add, is the last step of the guarded block, so it runs
+        // only once the write has returned.
+        if (StaysOpenAfter(this, EditMode)) {
+            PrepareNextAdd(this, id);
+        } else {
+            Close();
+        }
     });
 }
 
